With lock tracing on, the trace shows when a caller starts to lock something and when it gets the lock, but the messages do not say how long it waited. That makes contention on the named locks and on the configuration lock hard to judge. When a traced read lock, write lock or configuration promotion has waited a millisecond or more, the trace should also give the caller, the lock, whether it was for read or write, and the wait in milliseconds. Shorter waits should add no message, the existing messages should keep their text, and untraced locking should behave as before.

The named lock functions and the configuration lock functions follow one pattern. If `tracing()` is true, they print an "Attempting to lock" message with the current state, then they call `s.pr()`, `s.p()` or `s.promote()`, and then they print a "Got" message. Neither message contains a duration. Someone who reads the trace has to pair the two messages by caller and lock name, and work out the gap from whatever times the log itself may carry.

The state in the first message does not fill that hole. It is read before the lock call, so it only hints at whether the call will block. A reader can even see "Shared Lock" there and still wait, because waiting writers hold off new readers. The length of the wait is the direct measure of contention, and these functions are the right place to take it, since they know both the caller and the name of the lock.

I want a small helper object, `LockWait`, that lives in this source file. Its constructor reads `std::chrono::steady_clock`, and its `report` function reads the clock again, converts the difference to milliseconds and prints one message. I create the object after the "Attempting" message, so the time spent printing that message and reading the state is not counted as waiting. I call `report` directly after the lock call, before the "Got" message, for the same reason. A steady clock matters here because a change of the system time must not produce a negative or huge wait.

The alternative is to time the wait inside `SemaphoreImpl`, around the condition variable. That code has neither the caller nor the lock name, and it serves every `Semaphore`, including those that are locked without any trace. It would also need a way to hand the duration back, which means a different interface. Timing in the tracing functions leaves the locking itself untouched.

I also considered putting the duration into the existing "Got" messages. That would change their text on each lock, even when nothing waited, and anything that matches on those messages would notice. A separate message that appears only after a real wait leaves the existing text alone and makes contention easy to search for. It starts with "LOCK: " like the "Attempting" messages, and it uses one wording for both the named locks and the configuration, with "Configuration" passed as the name.

The threshold follows from the conversion: `duration_cast` to milliseconds truncates, so a wait below one millisecond gives 0 and prints nothing. Take a caller "void QdDaemon::handleSighup()" that asks for the configuration write lock while a reader keeps it for another 250 ms. Today the trace has the "Attempting" message and the "Got Configuration write lock" message, and no duration. With the helper, and with 250 ms measured, "LOCK: (void QdDaemon::handleSighup()) Waited 250 ms to lock Configuration for write" appears between them. If the same call finds the lock free and returns within a few microseconds, the trace is the same as today.

The measured time is the elapsed time of the lock call, not strictly the time spent blocked. A thread that the scheduler suspends for a few milliseconds during an uncontended call can therefore produce the message as well. I accept that, because the caller really was delayed by that amount. For promotion, the measurement covers the whole of `s.promote()`, so it includes the time until other readers have left and any writer that comes first has finished. That is the delay the promoting caller experiences.

The trace category can be switched while a thread is blocked. If tracing is off when the object is created, there is no start time, so `report` returns at once even if tracing has since come on. The "Got" message still appears in that case, as it does now. If tracing goes off during the wait, `report` tests it again and prints nothing. With tracing off from the start, the extra cost is one more test of the flag and no clock reading.

The existing messages pass integers as `int` with `%d`, so I convert the millisecond count to `int` and do the same, which avoids relying on a wider conversion in `dprintfx`. An `int` holds about 24 days of milliseconds, which is ample for a lock wait. The comment above `tracing()` says that it is tested to avoid calls to `state` and `sharedLocks`. The helper tests it for a different reason, to leave the clock alone, so the comment has to say that too.

A test should hold a lock in one thread for clearly more than a millisecond, lock it through the traced functions in another, and expect one "Waited" message with the right caller, name and kind. It should cover both named functions, both configuration functions and `SemaphoreConfig::promote`. It should check only that the number is positive and plausible, because an exact value depends on scheduling. A further case with tracing off should expect no message.

@@ -7,6 +7,8 @@
  * in between.
  */
 #include "support/Semaphore.h"
+
+#include <chrono>
 
 #include "support/Dprintf.h"
 
@@ -95,10 +97,42 @@
 }
 
 // The callers test this first so that state and sharedLocks, which each take the lock's mutex, are
-// not called when the trace is off.
+// not called when the trace is off. LockWait tests it so that the clock is not read then.
 static bool tracing() {
     return dprintf_flag_is_set(0x20);
 }
+
+namespace {
+
+// Measures for the trace how long one call that takes a lock lasts. Made after the "Attempting"
+// trace and reported before the "Got" trace, so that the printing is not counted as waiting.
+class LockWait {
+  public:
+    LockWait() : timed_(tracing()) {
+        if (timed_) start_ = Clock::now();
+    }
+
+    // To be called as soon as the lock is held; kind is "read" or "write". Waits of less than a
+    // millisecond are left out, so a lock that was free normally adds nothing to the trace.
+    void report(const char* caller, const char* name, const char* kind) const {
+        // The trace was off when the wait began, so there is no start to measure from.
+        if (!timed_) return;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        const int ms = static_cast<int>(waited.count());
+        if (ms > 0 && tracing())
+            dprintfx(0x20, "LOCK: (%s) Waited %d ms to lock %s for %s\n", caller, ms, name, kind);
+    }
+
+  private:
+    // Steady, because a change of the system time must not show up as a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool timed_;
+    Clock::time_point start_;
+};
+
+} // namespace
 
 void qd_lock_read(Semaphore& s, const char* caller, const char* name) {
     if (tracing())
@@ -106,7 +140,9 @@
                  "LOCK: (%s) Attempting to lock %s for read.  Current state is %s, %d shared "
                  "locks\n",
                  caller, name, s.state(), s.sharedLocks());
+    LockWait wait;
     s.pr();
+    wait.report(caller, name, "read");
     if (tracing())
         dprintfx(0x20, "%s : Got %s read lock.  state = %s, %d shared locks\n", caller, name,
                  s.state(), s.sharedLocks());
@@ -118,7 +154,9 @@
                  "LOCK: (%s) Attempting to lock %s for write.  Current state is %s, %d shared "
                  "locks\n",
                  caller, name, s.state(), s.sharedLocks());
+    LockWait wait;
     s.p();
+    wait.report(caller, name, "write");
     if (tracing())
         dprintfx(0x20, "%s : Got %s write lock.  state = %s, %d shared locks\n", caller, name,
                  s.state(), s.sharedLocks());
@@ -145,7 +183,9 @@
         dprintfx(0x20,
                  "LOCK: %s: Attempting to lock Configuration for read, (Current state is %s)\n",
                  caller, s.state());
+    LockWait wait;
     s.pr();
+    wait.report(caller, "Configuration", "read");
     if (tracing())
         dprintfx(0x20,
                  "%s: Got Configuration read lock, (Current state is %s, shared locks = %d)\n",
@@ -158,7 +198,9 @@
         dprintfx(0x20,
                  "LOCK: %s: Attempting to lock Configuration for write, (Current state is %s)\n",
                  caller, s.state());
+    LockWait wait;
     s.p();
+    wait.report(caller, "Configuration", "write");
     if (tracing())
         dprintfx(0x20, "%s: Got Configuration write lock, (Current state is %s)\n", caller,
                  s.state());
@@ -182,7 +224,9 @@
         dprintfx(0x20,
                  "LOCK: %s: Attempting to lock Configuration for write, (Current state is %s)\n",
                  caller, s.state());
+    LockWait wait;
     s.promote();
+    wait.report(caller, "Configuration", "write");
     if (tracing())
         dprintfx(0x20, "%s: Got Configuration write lock, (Current state is %s)\n", caller,
                  s.state());
